A query-syntax line whose TITLE(...) holds parentheses is misread. The title is cut at its first ")", and the words "from (" inside it make a mass line pass for one that has a FROM qualifier, so it is stored without a precursor value or charges. On mass lines the title is also passed on unencoded. A title with balanced parentheses should be kept whole and %-encoded on both kinds of line, also with blanks before its "(", and its text should not count as a qualifier. FROM and TITLE should match as whole words. Lines with unbalanced titles should keep ending them at the first ")".

The generic reader takes any line with a "(" outside a block as query syntax. It then asks whether the line already carries a FROM qualifier. If it does, the line is stored as written, with its titles re-encoded. If it does not, the first word must be a mass, and writeSimpleQueryLine builds the FROM part from that mass and the form's default charges. So everything depends on finding FROM and TITLE correctly.

Both are found today with findNoCase, a plain search that knows nothing about where a title's text begins and ends. lineHasFrom accepts any "from" followed by optional blanks or tabs and a "(", wherever it stands. encodeTitles looks for the literal "title(" and takes the next ")" as the end. Titles are free text, and both assumptions break as soon as one contains parentheses.

Take the line 1081.5 TITLE(eluted from (A3) at 12) SEQ(ACD). Under the present code lineHasFrom returns true because of the words inside the title. encodeTitles then stops at the ")" after A3, and the stored line is 1081.5 TITLE(eluted%20from%20%28A3) at 12) SEQ(ACD). It has no FROM at all, the title has lost its tail, and " at 12)" is left as loose text among the qualifiers. The default charges never reach the line.

A line that really has a FROM suffers from the second half of this. For 1081.5 FROM(541.75,2+) TITLE(scan (3) of 5), the present result ends in TITLE(scan%20%283) of 5). The purpose of encodeTitles is that raw and encoded titles end up alike, and here they do not: a user who wrote the same title already encoded would keep all of it.

There is a third gap in the mass branch. It passes line.substr(blank) on as it stands, so the title of a mass line is not encoded at all. The query writers encode titles precisely so that blanks, commas and parentheses in them cannot end their qualifier, and this one path skips that protection. The query line parser probably ends a raw title at its first ")" as well, which would cut it there too.

The fix for the ordering is to encode the titles first and look for FROM afterwards. Once a closed title is encoded, its parentheses have become %28 and %29, so no "from (" can survive inside it. lineHasFrom then needs no knowledge of titles, and both branches can work on the same encoded text. The alternative is to make lineHasFrom skip title spans itself, but that would put the rule for a title's end in two places.

Encoding first helps only if the end of the title is right, so I need a rule for that. titleEnd counts the parentheses opened inside the text and returns the ")" that closes the title itself. When the count never comes out, because the title holds an opening parenthesis without its partner, it falls back to the first ")", which is the present rule. For title(a (b) seq(ACD) the balanced scan runs off the end of the line, the title is "a (b" as it is today, and SEQ stays a qualifier.

The balanced rule can be fooled only when an unbalanced title is followed by a surplus ")" later on the line. Such a line is malformed either way, and I see no reading of it that is clearly better. A smiley-like ")" in a title that opens nothing still ends the title at that point, exactly as now. Titles that are already encoded contain no parentheses, so both rules give them the same end.

I also want FROM and TITLE found by one rule. The comment on lineHasFrom promises the word "from", yet the code would accept it as the tail of a longer word, and "title(" would match inside "subtitle(". FROM may have blanks or tabs before its "(", while TITLE may not, so TITLE (taken from (A3)) would escape the encoding and still be mistaken for a FROM line. nextQualifier therefore finds each "(" and the whole word before it, with blanks or tabs allowed between them, and both functions use it. findNoCase has no further use in these functions and goes away with them.

The word before the "(" is made of letters and underscores only, not digits. That is deliberate: a line such as 1081.5from(541.75,2+), with no blank after the mass, is accepted as a FROM line today, and a name that included digits would turn it into "5from". The scan also never reaches back before its starting position, so a qualifier that directly follows the ")" of the one before is still seen with its own name.

Stepping through the line matters as well. After a qualifier that is not a title, the search goes on just behind its "(", not behind its value. A broken qualifier such as seq( followed by from(541.75,2+) therefore still shows its FROM, as it does now. An unclosed title stops the encoding where it stands, again as now, and lineHasFrom then sees the remaining raw text as before.

The branch in readTgf is already nested deeply, and it now has to share one encoded text between its two cases, so I move it into readQuerySyntaxLine next to refuseDataLine. It returns false only after the refusal, and readTgf passes that on. The refusal and the query_origin keep the line as the user wrote it, so messages go on quoting the original text. The return value of writeSimpleQueryLine is still ignored: a mass outside the limits is left out with its own message, which is no reason to stop the reading.

With the new code the first example encodes to 1081.5 TITLE(eluted%20from%20%28A3%29%20at%2012) SEQ(ACD). lineHasFrom returns false, 1081.5 is read as the mass, and writeSimpleQueryLine writes FROM with that value and the default charges, followed by the title and SEQ(ACD). The second example keeps its FROM and ends in TITLE(scan%20%283%29%20of%205). A mass line with a plain title such as TITLE(a b) now carries TITLE(a%20b), and since titles on FROM lines already arrive encoded, the parser should give the same title for it.

Tests should pin both examples, a mass line whose raw and encoded titles give identical query lines, and TITLE with a blank before its parenthesis. On the side that must not move, they should cover an unbalanced title followed by SEQ, a FROM attached to the mass without a blank, and a line with parentheses but neither FROM nor a leading mass, which must still be refused with its original text. Any existing expectation that spells out a raw title on a mass line still has to be checked, because that text is now encoded.

@@ -34,21 +34,48 @@
   return text.size() >= prefix.size() && compareNoCase(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-std::size_t findNoCase(std::string_view text, std::string_view wanted, std::size_t from = 0) {
-  for (std::size_t at = from; at + wanted.size() <= text.size(); ++at) {
-    if (std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(at), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
+// Where a qualifier of a query line, "NAME(text)", begins.
+struct qualifier_head {
+  std::string_view name;  // the whole word before the "("; empty when there is none
+  std::size_t text = 0;   // the place after the "("
+  bool is(std::string_view wanted) const { return name.size() == wanted.size() && startsWithNoCase(name, wanted); }
+};
+
+// The first "(" at or after from and the word before it, blanks or tabs
+// between them allowed. The word is of letters and "_": a mass written
+// right before a name is no part of it.
+std::optional<qualifier_head> nextQualifier(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find('(', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t nameEnd = open;
+  while (nameEnd > from && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t')) --nameEnd;
+  std::size_t nameStart = nameEnd;
+  while (nameStart > from &&
+         (line[nameStart - 1] == '_' || std::isalpha(static_cast<unsigned char>(line[nameStart - 1])) != 0))
+    --nameStart;
+  return qualifier_head{line.substr(nameStart, nameEnd - nameStart), open + 1};
+}
+
+// The place of the ")" that ends a title whose text begins at start: the
+// partner of the title's own "(", so that a title may hold parentheses.
+// When they do not balance it is the first ")"; npos when there is none.
+std::size_t titleEnd(std::string_view line, std::size_t start) {
+  int open = 0;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '(') {
+      ++open;
+    } else if (line[at] == ')' && open-- == 0) {
       return at;
-  }
-  return std::string_view::npos;
-}
-
-// The word "from" followed, after blanks or tabs, by "(".
+    }
+  }
+  return line.find(')', start);
+}
+
+// The word "from" followed, after blanks or tabs, by "(". The line's titles
+// are encoded before (encodeTitles): their text shows no qualifier then.
 bool lineHasFrom(std::string_view line) {
-  for (std::size_t at = findNoCase(line, "from"); at != std::string_view::npos; at = findNoCase(line, "from", at + 1)) {
-    const std::size_t next = line.find_first_not_of(" \t", at + 4);
-    if (next != std::string_view::npos && line[next] == '(') return true;
+  for (std::optional<qualifier_head> head = nextQualifier(line, 0); head; head = nextQualifier(line, head->text)) {
+    if (head->is("from")) return true;
   }
   return false;
 }
@@ -58,12 +85,13 @@
 std::string encodeTitles(const std::string& line) {
   std::string out;
   std::size_t done = 0;
-  for (std::size_t at = findNoCase(line, "title("); at != std::string::npos; at = findNoCase(line, "title(", done)) {
-    const std::size_t start = at + 6;
-    const std::size_t end = line.find(')', start);
+  for (std::optional<qualifier_head> head = nextQualifier(line, 0); head;
+       head = nextQualifier(line, std::max(done, head->text))) {
+    if (!head->is("title")) continue;
+    const std::size_t end = titleEnd(line, head->text);
     if (end == std::string::npos) break;
-    out.append(line, done, start - done);
-    out += urlEncode(urlDecode(line.substr(start, end - start)));
+    out.append(line, done, head->text - done);
+    out += urlEncode(urlDecode(line.substr(head->text, end - head->text)));
     done = end;
   }
   out.append(line, done, std::string::npos);
@@ -89,6 +117,29 @@
 void refuseDataLine(peak_list_input& input, const std::string& line) {
   reportUnreadFormat(input, std::string_view(input.scanner.current(), input.scanner.unread()));
   input.refuseLine(line);
+}
+
+// Reads a line in the query syntax, its titles encoded first: one with a
+// FROM(...) of its own is taken as it is, any other begins with a mass,
+// which gets the default charges. False after message 88 for a line that
+// is neither; the messages name the line as it was written.
+bool readQuerySyntaxLine(peak_list_input& input, const std::string& line, std::vector<std::string>& lines) {
+  const std::string encoded = encodeTitles(line);
+  if (lineHasFrom(encoded)) {
+    lines.push_back(encoded);
+    return true;
+  }
+  const std::size_t blank = encoded.find(' ');
+  const std::optional<std::pair<double, double>> mass =
+      blank == std::string::npos ? std::nullopt : readMassAndIntensity(std::string_view(encoded).substr(0, blank));
+  if (!mass) {
+    refuseDataLine(input, line);
+    return false;
+  }
+  // A mass that gives no peptide mass is left out, named by the writer.
+  writeSimpleQueryLine(mass->first, input.defaultChargeMask, -1, input.form, query_origin{input.lineNumber, line}, lines,
+                       encoded.substr(blank));
+  return true;
 }
 
 // Appends name to list when it is not there yet.
@@ -626,18 +677,7 @@
     if (!isCommentOrBlank(line)) {
       input.queryLine = input.lineNumber;
       if (line.find('(') != std::string::npos) {
-        const std::size_t blank = line.find(' ');
-        const std::optional<std::pair<double, double>> mass =
-            blank == std::string::npos ? std::nullopt : readMassAndIntensity(std::string_view(line).substr(0, blank));
-        if (lineHasFrom(line)) {
-          lines.push_back(encodeTitles(line));
-        } else if (mass) {
-          writeSimpleQueryLine(mass->first, input.defaultChargeMask, -1, input.form, query_origin{input.lineNumber, line},
-                               lines, line.substr(blank));
-        } else {
-          refuseDataLine(input, line);
-          return false;
-        }
+        if (!readQuerySyntaxLine(input, line, lines)) return false;
       } else if (isMarkerLine(line, "BEGIN IONS")) {
         readBlock(input, lines);
         if (input.failed) return false;
